A caller of `scrapeFeedURLFromITunesURL` can wait forever for its completion handler. If the scraper for a store page is cancelled on the shared activity queue, the handler may never run. If a second store page is requested on the same item while the first is still being scraped, the first handler is silently discarded. Callers rely on that handler to finish their work. As long as the item exists, each request should be answered once: with an empty URL when its scrape is cancelled or replaced, and always after the requesting call has returned.

For a store page, `scrapeFeedURLFromITunesURL` stores the completion in `m_scrapeCompletionHandler`, gives the scraper a `ScrapeReceiver` as its delegate and adds the scraper to the shared concurrent activity queue. From then on, the stored handler can run only through `scrapeEnded`, and `scrapeEnded` is reached only from the receiver's two delegate methods. Any way for a scrape to end that does not reach the delegate therefore leaves the handler stored and uncalled.

Cancellation is one such way. An `Operation` that is cancelled before it starts never runs its `main()`, so it has nothing to report to a delegate. Once a scraper is running, its results probably go through the delivery helper, which drops them after a cancellation. The item does not own the queue: it belongs to `BRActivityManager`, and `cancelAllOperations` is public on it. I still have to check which code calls that in practice, but the item should not depend on nobody doing so.

Replacement is the other way, and here the item causes the loss itself. When `m_scraper` is set, a new store request cancels it and then assigns the new completion over `m_scrapeCompletionHandler`. The old function object is destroyed without being called. This matters to callers: the search page's handler captures the item itself together with an activity, so the handler is probably where that activity is closed. While such a handler sits uncalled in the item, it also keeps the item alive through its own capture.

Take a store page A whose scraper is still waiting when the queue cancels everything. Under the present lines neither delegate method is called, `scrapeEnded` does not run, and both `m_scraper` and the handler stay set. Under the new lines the scraper's `cancelled` signal posts a call to the main thread, the receiver calls `finish(Url())`, and the handler for A runs once with an empty URL. The scraper and the receiver are released at the same time.

Now take page A followed by page B on the same item, before A has ended. Today the handler for A is overwritten, and only the handler for B ever hears anything. With the change, A's handler is moved out and posted with an empty URL, and B's handler then receives whatever B's scrape gives. The answer for A is posted before B's scraper is queued, so A is answered ahead of B's outcome.

An empty URL is the right value for both cases, because it already stands for failure when `feedURLScraperDidEndWithError` is called. A caller that handles a page without a feed needs no new case. The visible difference is that a replaced request now ends as a failure instead of falling silent. The info page also passes a handler here, so I want to check how it presents an empty URL if a user can ask twice in quick succession.

I considered letting both scrapes run side by side, so that A would get its real result. The item has one `m_scraper` and one `m_scrapeCompletionHandler`, and the existing comment states the rule of one scrape at a time, so that would be a different design with more state. I also considered calling the old handler directly at the point of replacement. That would run a caller's code in the middle of a half-updated item, and that code might start another scrape or destroy the item. Posting the answer avoids both problems.

The cancellation signal needs care about threads. `cancel()` can be called from any thread, and the signal is emitted on the calling thread. The connection is therefore direct, but its function only posts to the main thread and carries a `std::weak_ptr` to the receiver, which is safe to copy anywhere. The `QPointer` to the item is read on the main thread alone. Posting also covers the case where the item itself calls `cancel()`, because nothing re-enters the item during that call.

More than one notice can now arrive for one scrape, so the receiver has to decide which of them counts. `finish` goes on only if the item still exists and its `m_receiver` is this receiver. After a replacement, the item holds another receiver, so the cancellation notice for A cannot answer B. After a normal end, `scrapeEnded` has emptied `m_receiver`, so a cancellation that comes late is ignored. This identity check also makes a repeated `cancelled` signal harmless.

Emptying `m_receiver` inside `scrapeEnded` has a consequence of its own, since `scrapeEnded` is called from that receiver. I move the pointer into a local, which keeps the receiver alive until the function returns. The existing order is kept: the handler is taken out and the members are released before the call, so the handler may still start a new scrape or destroy the item. Nothing in `finish` runs after `scrapeEnded` returns.

Destroying the item still drops the handler. The destructor cancels the scraper, which now posts a notice, but by the time that notice runs the `QPointer` is null or the receiver itself is gone. The branch for other URLs gives its callers the same result as before: the URL comes back later on the main thread, unless the item has been destroyed. It shares a small helper with the replacement case, built on the `runOnMain` overload that takes a context object and drops the call when that object has gone.

A test should suspend the shared queue, request a store page, call `cancelAllOperations` and process events, then expect exactly one call with an empty URL. A second test should request two store pages in a row and expect no call before the second request returns, then one empty answer for the first page, followed by the outcome of the second. A third should destroy the item while a scrape is pending and expect no call at all. It is also worth cancelling a scraper after its result has been delivered, to pin down that the handler does not run twice.

@@ -1,8 +1,10 @@
 /*
  * Wraps one directory entry's dictionary and works out which feed address it stands for.
  * preferedFeedURL picks an address from the data; scrapeFeedURLFromITunesURL passes it back or,
- * for a store page, queues a scraper whose outcome returns through ScrapeReceiver to scrapeEnded
- * and the stored handler. The pasteboard methods write the dictionary as JSON and read it back.
+ * for a store page, queues a scraper whose outcome, a cancellation included, returns through
+ * ScrapeReceiver to scrapeEnded and the stored handler. A scrape replaced by a later one is
+ * answered with an empty URL. The pasteboard methods write the dictionary as JSON and read it
+ * back.
  */
 #include "BRDirectoryItem.h"
 
@@ -14,24 +16,55 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <utility>
+
 const QString BRDirectoryItem::kPasteboardType =
     QStringLiteral("com.halvenor.brimlet.pasteboard.directory.item");
 
-// Brings both outcomes to scrapeEnded, with an empty URL standing for failure. The weak pointer
-// drops a result that comes after the item has gone.
+// Calls the handler with the URL from the main event loop, never during this call. If the item is
+// destroyed before then, the handler is not called.
+static void answerLater(BRDirectoryItem* item, std::function<void(const Url&)> handler, const Url& url) {
+    if (!handler)
+        return;
+    runOnMain(item, [handler = std::move(handler), url] { handler(url); });
+}
+
+// Brings every end of one scrape to scrapeEnded, with an empty URL standing for failure and for
+// cancellation. The weak pointer drops a result that comes after the item has gone.
 class BRDirectoryItem::ScrapeReceiver : public BRFeedURLScraperDelegate {
 public:
     explicit ScrapeReceiver(BRDirectoryItem* item) : m_item(item) {}
     void feedURLScraperDidScrapeFeedURL(BRFeedURLScraper*, const Url& feedURL) override {
-        if (m_item)
-            m_item->scrapeEnded(feedURL);
+        finish(feedURL);
     }
     void feedURLScraperDidEndWithError(BRFeedURLScraper*, const Error&) override {
-        if (m_item)
-            m_item->scrapeEnded(Url());
+        finish(Url());
+    }
+
+    // A cancelled scraper may end without a word to its delegate, so its signal is heard as well.
+    // The signal comes on whichever thread cancels, and also while the item itself is cancelling;
+    // hence the way through the main event loop.
+    static void watchCancellation(BRFeedURLScraper* scraper, const std::shared_ptr<ScrapeReceiver>& receiver) {
+        const std::weak_ptr<ScrapeReceiver> weak = receiver;
+        QObject::connect(
+            scraper, &Operation::cancelled, scraper,
+            [weak] {
+                runOnMain([weak] {
+                    if (const auto self = weak.lock())
+                        self->finish(Url());
+                });
+            },
+            Qt::DirectConnection);
     }
 
 private:
+    // Only the receiver of the scrape in progress is heard: the notice of a replaced scrape, or
+    // one that comes after the end, must not answer another request.
+    void finish(const Url& feedURL) {
+        if (m_item && m_item->m_receiver.get() == this)
+            m_item->scrapeEnded(feedURL);
+    }
+
     QPointer<BRDirectoryItem> m_item;
 };
 
@@ -41,6 +74,8 @@
     : QObject(parent), m_itemData(itemData) {}
 
 BRDirectoryItem::~BRDirectoryItem() {
+    // This calls no handler: the cancellation is reported through the main event loop, and by then
+    // the item has gone.
     if (m_scraper)
         m_scraper->cancel();
 }
@@ -76,29 +111,30 @@
 
 void BRDirectoryItem::scrapeFeedURLFromITunesURL(const Url& url, std::function<void(const Url&)> completion) {
     if (!isStoreWebURL(url)) {
-        QPointer<BRDirectoryItem> self(this);
-        runOnMain([self, url, completion] {
-            // If the item is destroyed before this runs, the completion is not called.
-            if (self && completion)
-                completion(url);
-        });
+        answerLater(this, std::move(completion), url);
         return;
     }
     // One scrape at a time: the handler and receiver below take the places of those of the
-    // cancelled one.
-    if (m_scraper)
+    // cancelled one. The replaced handler gets an empty URL, posted before the new scraper is
+    // queued and so ahead of the new outcome.
+    if (m_scraper) {
         m_scraper->cancel();
+        answerLater(this, std::exchange(m_scrapeCompletionHandler, {}), Url());
+    }
     m_scrapeCompletionHandler = std::move(completion);
     m_receiver = std::make_shared<ScrapeReceiver>(this);
     m_scraper = BRFeedURLScraper::feedURLScraperWithURL(url);
     m_scraper->setDelegate(m_receiver);
+    ScrapeReceiver::watchCancellation(m_scraper.get(), m_receiver);
     // Queued last, when the handler and the delegate are in place to take the result.
     BRActivityManager::sharedManager()->concurrentActivityQueue()->addOperation(m_scraper);
 }
 
 void BRDirectoryItem::scrapeEnded(const Url& feedURL) {
-    // The handler is moved out and the scraper released before the call, so the handler may start
-    // another scrape or destroy the item; no member is touched after it.
+    // The handler is moved out and the scraper and receiver released before the call, so the
+    // handler may start another scrape or destroy the item; no member is touched after it. The
+    // local pointer keeps the receiver, which makes this call, alive until the return.
+    const std::shared_ptr<ScrapeReceiver> receiver = std::move(m_receiver);
     std::function<void(const Url&)> handler = std::exchange(m_scrapeCompletionHandler, {});
     m_scraper.reset();
     if (handler)
